The GrainRandom tests check the hand-worked draws of seeds 1 and 2 only from the start of each sequence. The one hand-worked check that follows a jump looks at the state, not at the draws. Nothing checks a jump made after another jump, reseeding after a jump, or a jump count that needs more than 32 bits. The grain planes depend on every draw and on their order, so a generator that starts further along must give exactly the expected values. Please cover these cases, and also pin the two-step map to hand-worked constants.

GrainRandom has two ways to move along its sequence. Next advances the state by one step and returns fifteen bits of it, while Skip applies a map from JumpOf that stands for many steps at once. The header gives the reason for the second way: a generator can start further along its sequence without drawing the values in between. It also says that the planes depend on every draw and on their order, so a jump that lands one draw off would change the output.

The hand-worked expectations are the strongest checks here, because they do not rely on the generator to produce its own reference values. Today they reach jumps only thinly. FirstDraws always starts at the seed, so the lists 41, 18467, 6334, 26500 and 45, 29216, 24198, 17795 are compared only with generators that never jump. Near the end, the one-step map is compared with 214013 and 2531011, and a two-step jump from seed 1 is compared with the state 3357800067. That last check says nothing directly about the draws that follow.

I want a helper that jumps and then collects draws, so that the known lists can serve as expectations in the middle of a sequence. The cheap option is an extra parameter on FirstDraws, with zero as its default. I decide against it, because the plain draw checks would then go through JumpOf and Skip as well, and a fault in jumping could make them fail too. Instead I split the collecting loop into a function that takes a generator, keep FirstDraws free of jumps, and put the jumping variant beside it. FirstDraws keeps its signature and its results.

With that helper, seed 1 and two skipped draws must give 6334 and 26500, and seed 2 and one skipped draw must give 29216, 24198 and 17795. Under the present lines, FirstDraws(1, 4) can show these values only after 41 and 18467 have been drawn. An off-by-one in the jump would shift the list and show up at once, and a wrong state would most likely show up in one of the later draws.

The two-step map deserves its own constants, because it is the first one that depends on squaring. The multiplier is 214013 squared, which is 45801564169, and taking away 10 x 2^32 leaves 2851891209. The increment is 214013 x 2531011 + 2531011, which is 541671788154, and taking away 126 x 2^32 leaves 505908858. The two agree with the existing state check: from seed 1 their sum is 3357800067. Checking the parts separately matters, because a state from seed 1 alone shows only the sum, and two errors that cancel would go unnoticed.

Next come jumps made one after another. Skips of 24 and 1000 draws must land where one skip of 1024 lands, in either order. I pick these lengths because 24 has two bits set, 1000 has six, and 1024 has just one, so JumpOf combines different powers for each of them. Lengths whose bits do not overlap would exercise much the same products on both sides and prove less. I run this over the seeds 0, 1, 2 and 0xFFFFFFFF, so that the smallest and largest states are included.

For very large counts the expected values follow from arithmetic, so no long loop is needed. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the generator runs through all 2^32 states before it repeats. A jump of 2^32 draws must therefore be the identity, with a equal to 1 and c equal to 0. A jump of 2^31 draws must have a equal to 1 and c equal to 2^31, which flips only the top bit of the state. Next masks that bit away, and an odd multiplier never carries it into a lower bit, so the draws after such a jump equal the draws from the seed. A jump of 2^32 + 2 draws from seed 2 must continue with 24198 and 17795.

That case has a limit. If JumpOf cut its count to 32 unsigned bits, the results would still be right, because the sequence really does repeat there. What the case pins down is that the repeated squaring stays exact through the thirty-second doubling and that a count above 32 bits gives the right place in the sequence.

The last gap is reseeding. SeedRestartsTheSequence calls Seed on a generator that has only drawn values. I let the second generator skip 1000 draws, reseed it with 2, and expect 45 again, so that Seed is shown to discard a jump as well. The generator itself needs no change, since every expectation follows from its constants and its present arithmetic. The existing checks all stay as they are, and the added work is a handful of short multiplications.

@@ -9,13 +9,24 @@
 
 namespace {
 
-std::vector<int32_t> FirstDraws(uint32_t seed, int count) {
-    kd::GrainRandom random(seed);
+std::vector<int32_t> Draws(kd::GrainRandom& random, int count) {
     std::vector<int32_t> draws;
     for (int i = 0; i < count; ++i) {
         draws.push_back(random.Next());
     }
     return draws;
+}
+
+std::vector<int32_t> FirstDraws(uint32_t seed, int count) {
+    kd::GrainRandom random(seed);
+    return Draws(random, count);
+}
+
+// Draws from further along a seed's sequence: the first `skipped` are jumped over, not drawn.
+std::vector<int32_t> DrawsAfterJump(uint32_t seed, uint64_t skipped, int count) {
+    kd::GrainRandom random(seed);
+    random.Skip(kd::GrainRandom::JumpOf(skipped));
+    return Draws(random, count);
 }
 
 // Seed 1: state 1 x 214013 + 2531011 = 2745024, and 2745024 >> 16 = 41; the next states are
@@ -25,6 +36,12 @@
 TEST(GrainRandom, FirstDrawsOfSeedsOneAndTwo) {
     EXPECT_EQ(FirstDraws(1, 4), (std::vector<int32_t>{41, 18467, 6334, 26500}));
     EXPECT_EQ(FirstDraws(2, 4), (std::vector<int32_t>{45, 29216, 24198, 17795}));
+}
+
+// The same hand-worked draws, entered by a jump instead of from the start.
+TEST(GrainRandom, JumpStartsFurtherAlongTheSequence) {
+    EXPECT_EQ(DrawsAfterJump(1, 2, 2), (std::vector<int32_t>{6334, 26500}));
+    EXPECT_EQ(DrawsAfterJump(2, 1, 3), (std::vector<int32_t>{29216, 24198, 17795}));
 }
 
 TEST(GrainRandom, StateWrapsModulo2To32) {
@@ -47,6 +64,10 @@
     a.Seed(1);
     EXPECT_EQ(a.Next(), 41);
     EXPECT_EQ(b.Next(), 29216);
+    // A jump leaves nothing behind either.
+    b.Skip(kd::GrainRandom::JumpOf(1000));
+    b.Seed(2);
+    EXPECT_EQ(b.Next(), 45);
 }
 
 // Draws stay within 0 .. 32767 over a long run, and both ends are reached.
@@ -80,9 +101,39 @@
     // One step is the generator's own map; seed 1 then jumps to the second state.
     EXPECT_EQ(kd::GrainRandom::JumpOf(1).a, 214013u);
     EXPECT_EQ(kd::GrainRandom::JumpOf(1).c, 2531011u);
+    EXPECT_EQ(kd::GrainRandom::JumpOf(2).a, 2851891209u);  // 214013 x 214013 - 10 x 2^32
+    // 214013 x 2531011 + 2531011 - 126 x 2^32
+    EXPECT_EQ(kd::GrainRandom::JumpOf(2).c, 505908858u);
     kd::GrainRandom one(1);
     one.Skip(kd::GrainRandom::JumpOf(2));
     EXPECT_EQ(one.State(), 3357800067u);
 }
 
+// Jumps add up: 24 and 1000 draws, in either order, land where one jump of 1024 lands.
+TEST(GrainRandom, ConsecutiveJumpsAddUp) {
+    const kd::GrainRandom::Jump small = kd::GrainRandom::JumpOf(24);
+    const kd::GrainRandom::Jump large = kd::GrainRandom::JumpOf(1000);
+    for (uint32_t seed : {0u, 1u, 2u, 0xFFFFFFFFu}) {
+        kd::GrainRandom whole(seed), smallFirst(seed), largeFirst(seed);
+        whole.Skip(kd::GrainRandom::JumpOf(1024));
+        smallFirst.Skip(small);
+        smallFirst.Skip(large);
+        largeFirst.Skip(large);
+        largeFirst.Skip(small);
+        EXPECT_EQ(smallFirst.State(), whole.State()) << seed;
+        EXPECT_EQ(largeFirst.State(), whole.State()) << seed;
+    }
+}
+
+// The state repeats after 2^32 draws, so that jump is the identity. Half of it flips only
+// the top bit of the state, which no draw contains.
+TEST(GrainRandom, JumpsOfHalfAndFullPeriod) {
+    EXPECT_EQ(kd::GrainRandom::JumpOf(1ull << 31).a, 1u);
+    EXPECT_EQ(kd::GrainRandom::JumpOf(1ull << 31).c, 1u << 31);
+    EXPECT_EQ(kd::GrainRandom::JumpOf(1ull << 32).a, 1u);
+    EXPECT_EQ(kd::GrainRandom::JumpOf(1ull << 32).c, 0u);
+    EXPECT_EQ(DrawsAfterJump(1, 1ull << 31, 4), FirstDraws(1, 4));
+    EXPECT_EQ(DrawsAfterJump(2, (1ull << 32) + 2, 2), (std::vector<int32_t>{24198, 17795}));
+}
+
 }  // namespace
